Sectors whose data field opens with mark 0xFA or 0xF9 are lost today: the parser returns their ID but no data. Some floppy controllers ignore the low bit of a data mark, so such sectors are readable there. Read 0xFA as a plain data field and 0xF9 as a deleted one, reported under the usual marks 0xFB and 0xF8, with the CRC checked over the byte actually on the disk.

After a good ID and a sync, the parser opens a data field only when the next byte equals kDataMark (0xFB) or kDeletedDataMark (0xF8). For 0xFA or 0xF9 that branch is not taken, so countdown_ and fieldBytes are not set for a data field and the sector's content is never collected. Some controllers look only at the upper seven bits of the mark, so a disk written with the neighbouring values is usable on them while we return just its ID.

Widening the condition alone is not enough, because two later lines depend on the mark. The first stores the byte in field_.mark. The program's isDataMark accepts only 0xFB and 0xF8, so a field marked 0xFA would probably be taken for something other than data further on. I therefore map the byte to the usual mark and store that. A caller cannot tell from the field which of the two bytes was on the disk, but plain and deleted stay distinct, and that is the difference that matters for a sector's data.

The second line picks the CRC preset, and it must not follow the mapped mark. The CRC on the disk covers the byte as written, so starting 0xFA from kDataMarkPreset would make every intact field fail. Two more literal presets would work, but they would be two more numbers to trust. I prefer to compute the register after A1 A1 A1 once with crc16Step, which is constexpr, and step the actual mark byte into it. Compile-time checks against kDataMarkPreset and kDeletedDataMarkPreset then confirm that the two existing marks start from the same values as before.

Take an ID with size code 0, then a sync and 0xFA. Under the present condition no data field opens. With the mapping, field_.mark becomes 0xFB, the CRC starts at 0xF2B4, and countdown_ and fieldBytes become 130, which is 128 data bytes and two CRC bytes. With 0xF9 the mark becomes 0xF8 and the CRC starts at 0xC2D7. With 0xFB the mark is still 0xFB and the register still starts at 0xE295, so ordinary disks see no difference.

One consequence is worth accepting knowingly. If a 0xFB on the disk is misread as 0xFA, its content is now collected too, but the register starts from a different value, so an otherwise correct field comes back with a failed CRC instead of being dropped. The requirement that the mark is not framed at a sync and stands behind a good ID stays as it is. Tests should feed both new marks with a CRC computed over the real byte, and expect crcOk, the mapped mark and the ID's C, H, R, N. Another should feed 0xFA with the CRC that belongs to 0xFB and expect the field with crcOk false. Any code that recomputes a CRC from field_.mark still has to be checked.

@@ -7,6 +7,32 @@
 #include "decoder/AddressMarkParser.h"
 
 #include "core/Crc16.h"
+
+namespace {
+
+// Some controllers ignore the low bit of a data mark, so these two open a
+// data field as well: the first a plain one, the second a deleted one.
+constexpr uint8_t kDataMarkTwin = 0xFA;
+constexpr uint8_t kDeletedDataMarkTwin = 0xF9;
+
+// The CRC register after A1 A1 A1, before any mark.
+constexpr uint16_t kSyncRunPreset = crc16Step(crc16Step(crc16Step(0xFFFF, kSyncByte), kSyncByte), kSyncByte);
+static_assert(crc16Step(kSyncRunPreset, kDataMark) == kDataMarkPreset);
+static_assert(crc16Step(kSyncRunPreset, kDeletedDataMark) == kDeletedDataMarkPreset);
+
+// The usual data mark that a byte stands for, 0 when it is no data mark.
+constexpr uint8_t dataMarkFor(uint8_t byte)
+{
+    switch (byte) {
+    case kDataMark:
+    case kDataMarkTwin: return kDataMark;
+    case kDeletedDataMark:
+    case kDeletedDataMarkTwin: return kDeletedDataMark;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void AddressMarkParser::reset()
 {
@@ -35,16 +61,17 @@
             state_ = State::ReadingId;
             return nullptr;
         }
-        if (!sync && state_ == State::SyncSeenAfterId && (byte == kDataMark || byte == kDeletedDataMark)) {
+        if (const uint8_t dataMark = dataMarkFor(byte); !sync && state_ == State::SyncSeenAfterId && dataMark != 0) {
             // The C, H, R, N stay those of the ID field just read, whose
             // size code is 0 to 3 or the machine would not be here.
             field_.bitPosition = bitPosition;
             field_.byteOffset = byteOffset;
-            field_.mark = byte;
+            field_.mark = dataMark;
             field_.data.clear();
             const uint32_t size = SectorSizeTable[field_.sizeCode & 3];
             field_.data.reserve(size);
-            crc_ = byte == kDataMark ? kDataMarkPreset : kDeletedDataMarkPreset;
+            // The CRC covers the byte on the disk, not the mark it stands for.
+            crc_ = crc16Step(kSyncRunPreset, byte);
             countdown_ = int32_t(size) + 2;
             fieldBytes = countdown_;
             state_ = State::ReadingData;
